The recording driver's random unplugs do not match what SetUnplugInCalls promises: a chance that a write, read, status or queue-status call finds the adapter pulled out just before or just after it. Status and queue-status calls are only ever hit before, so they get half the chance, and a write falls short at high values and can be hit on both sides. Give each of these calls the stated chance, split evenly between the sides, with at most one unplug. Closed handles should no longer cause unplugs, and setting the chance to 0 must still spare calls already running.

The contract is in the comment on SetUnplugInCalls: the value is the chance, from 0 to 1, that a write, read, status or queue-status call finds the adapter pulled out just before or just after it. The schedules pass their own figure through that function, so a plan that says 0.02 should mean 0.02 for all four operations. The present code does not deliver that.

MaybeUnplug makes an independent draw every time it is entered and unplugs when the draw is below unplugChance_ / 2. That is sound only if every operation enters it twice. GetQueueStatus and GetStatus enter it once, before they forward to the simulator, and then return the simulator's status directly. They therefore unplug with half the requested probability, and the case where the adapter goes away just after a status call never comes from the call itself.

Write does enter it on both sides, but two independent halves do not add up to the whole. At 0.02 the total is 1 - 0.99 * 0.99, which is 0.0199, and nobody would notice the difference. At 1.0 each side has a chance of 0.5 and the total is 0.75, so a quarter of the writes pass untouched although the caller asked for all of them. The two draws can also both succeed, and if the adapter is plugged back in between, one call pulls it twice.

The smallest repair would be a second MaybeUnplug in the two status operations and a per-side chance of 1 - sqrt(1 - chance). That makes the totals right, but both sides can still fire in one call. It also keeps the second lookup of the handle after the simulator returns, when the handle may already stand for something else. I prefer to make one decision per call: a single number picks before, after or neither.

With one number u from the range 0 up to but not including 1, u below chance / 2 means before, u from there up to chance means after, and anything else means no unplug. The two sides are equally likely, they exclude each other, and together they have exactly the requested probability. At 1.0 every number falls in one of the first two ranges, so each call on a known handle picks a side.

The decision has to survive from the first side to the second, and MaybeUnplug takes only the handle. The header declares it that way, and I want to leave the header alone. So each operation holds a small CallDraw object on its stack, and MaybeUnplug reaches it through a thread_local pointer. The driver interface allows three threads to call at once on one handle, so the pointer must be per thread: a waiting read has to keep its own decision while the dialog writes. A member shared by all threads would mix them up.

I also considered passing the mutex, the generator, the map and the simulator by reference into a helper object. That avoids the thread_local pointer, but it leaves MaybeUnplug declared and without a purpose, and it repeats a long argument list in four operations. Tying the pointer to a stack object has another advantage: the destructor clears it on every way out of the operation, so a later call never picks up an old decision.

The first entry into MaybeUnplug makes the draw and copies the serial, both under mutex_, because the generator and the map are shared. The second entry makes no draw and uses the stored side and serial. The simulator's Unplug is still called after the lock is released, as it is today. I also keep the rule that nothing is drawn while the chance is 0, so a phase without unplugs does not use up numbers from the generator.

Deciding early creates one trap. Today the second side reads unplugChance_ afresh, so a test that sets the chance to 0 while a read waits can rely on that read not unplugging when it returns. If the stored decision were simply carried out, the adapter could disappear after the test had switched the fault off. The second side must therefore check under the lock that the chance is still above 0. In the other direction, a call that starts while the chance is 0 stays untouched even if the chance is raised before it returns, which is reasonable for a decision made per call.

Take a chance of 0.02 and a GetStatus call whose draw is 0.015. Today 0.015 is not below 0.01, so nothing happens and no second draw follows. With the single decision, 0.015 lies between 0.01 and 0.02, so the status is fetched normally and the adapter is pulled before the caller gets the result. A draw of 0.005 unplugs before the call in both versions, and a draw of 0.5 does nothing in either.

Now take a chance of 1.0 and a Write. Today draws of 0.7 and 0.9 are both at or above 0.5, so the write escapes although every call should be hit. With one draw of 0.7 the write goes to the simulator and the unplug follows it. In that operation the WriteEnd entry stays after the second side, so the write and its unplug still lie between the two log numbers that the count check relies on.

The map of serials needs attention too. Close only forwards to the simulator, so the closed handle keeps its serial, and a late call on it can still unplug an adapter. The entry should be taken out before the simulator closes the handle, because afterwards another thread might already have been given the same value for a new opening, and a late erase would remove the new entry. If Close fails, I put the entry back, since the handle may still be open. Inserting a map node leaves an existing key alone, so a newer serial is not overwritten.

The status results themselves need no care beyond keeping them in a local variable. The simulator has filled the output arguments before the second side runs, and Unplug does not receive them. The program sees the loss on its next call, just as with a cable that comes loose between two calls. The same seed will now give a different pattern of unplugs, because a call uses one number instead of up to two; the schedules probably judge each run by its own log rather than by a fixed pattern, but that is worth checking.

A test should pin the chance at 1.0 and show that a GetStatus call always leaves the adapter unplugged, over enough calls to see both a successful and a failed status. A second test should set the chance to 0 while a read waits and show that the adapter stays in. A third should close a handle, call GetQueueStatus on it with the chance at 1.0, and find the adapter still plugged. The read operation presumably has its second MaybeUnplug after its data is logged; it has to stay there for the after case to work.

@@ -12,6 +12,44 @@
 
 namespace tarvik::fault {
 
+namespace {
+
+// The side of a driver call on which the adapter is pulled out.
+enum class UnplugSide : std::uint8_t { None, Before, After };
+
+// One number decides for the whole call: the lower half of the chance is the side before it, the
+// upper half the side after it. With a chance of 0.02, each side has a probability of 0.01.
+UnplugSide DrawSide(double chance, std::mt19937_64& rng) {
+  const double drawn = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+  if (drawn < chance / 2) {
+    return UnplugSide::Before;
+  }
+  return drawn < chance ? UnplugSide::After : UnplugSide::None;
+}
+
+// The decision of one driver call. The operation holds it as a local variable for as long as the
+// call lasts, and MaybeUnplug finds it through Current(). Each thread has its own, so a waiting
+// read keeps its decision while other threads call. Calls do not nest.
+class CallDraw {
+public:
+  CallDraw() { current_ = this; }
+  ~CallDraw() { current_ = nullptr; }
+  CallDraw(const CallDraw&) = delete;
+  CallDraw& operator=(const CallDraw&) = delete;
+
+  // Only while an operation on this thread holds a CallDraw.
+  static CallDraw& Current() { return *current_; }
+
+  bool drawn = false;  // set on the side before the call
+  UnplugSide side = UnplugSide::None;
+  std::string serial;  // the adapter the handle stood for when the call began
+
+private:
+  static inline thread_local CallDraw* current_ = nullptr;
+};
+
+}  // namespace
+
 std::uint64_t RecordingDriver::Append(LogKind kind, int tag, std::vector<std::uint8_t> bytes) {
   const std::lock_guard lock(mutex_);
   log_.push_back({kind, tag, std::move(bytes)});
@@ -37,27 +75,33 @@
   unplugChance_ = chance;
 }
 
-// The draw and the lookup happen under the lock, because calling threads share the generator and
-// the map. The serial is copied out so that the simulator is entered without the lock. With a
-// chance of 0.02, one call here unplugs with probability 0.01.
+// The first entry of a call draws for both sides, the second only carries the decision out. The
+// draw and the lookup happen under the lock, because calling threads share the generator and the
+// map. The serial is copied out so that the simulator is entered without the lock.
 void RecordingDriver::MaybeUnplug(FT_HANDLE handle) {
-  std::string serial;
+  CallDraw& call = CallDraw::Current();
+  const UnplugSide here = call.drawn ? UnplugSide::After : UnplugSide::Before;
   {
     const std::lock_guard lock(mutex_);
-    if (unplugChance_ <= 0.0) {
+    // Checked on both sides: the test may have set the chance to 0 while the call ran.
+    const bool enabled = unplugChance_ > 0.0;
+    if (!call.drawn) {
+      call.drawn = true;
+      if (enabled) {
+        call.side = DrawSide(unplugChance_, rng_);
+      }
+      const auto found = serials_.find(handle);
+      if (found != serials_.end()) {
+        call.serial = found->second;
+      } else {
+        call.side = UnplugSide::None;
+      }
+    }
+    if (!enabled || call.side != here) {
       return;
     }
-    // Half the chance on each side of the call.
-    if (std::uniform_real_distribution<double>(0.0, 1.0)(rng_) >= unplugChance_ / 2) {
-      return;
-    }
-    const auto found = serials_.find(handle);
-    if (found == serials_.end()) {
-      return;
-    }
-    serial = found->second;
-  }
-  sim_.Unplug(serial);
+  }
+  sim_.Unplug(call.serial);
 }
 
 FT_STATUS RecordingDriver::ListDevices(void* arg1, void* arg2, std::uint32_t flags) {
@@ -85,12 +129,28 @@
 }
 
 FT_STATUS RecordingDriver::GetQueueStatus(FT_HANDLE handle, std::uint32_t* rxBytes) {
-  MaybeUnplug(handle);
-  return sim_.GetQueueStatus(handle, rxBytes);
+  CallDraw draw;
+  MaybeUnplug(handle);
+  const FT_STATUS status = sim_.GetQueueStatus(handle, rxBytes);
+  MaybeUnplug(handle);
+  return status;
 }
 
 FT_STATUS RecordingDriver::Close(FT_HANDLE handle) {
-  return sim_.Close(handle);
+  // Taken out before the simulator closes the handle: afterwards the same value may already belong
+  // to a new opening.
+  std::map<FT_HANDLE, std::string>::node_type entry;
+  {
+    const std::lock_guard lock(mutex_);
+    entry = serials_.extract(handle);
+  }
+  const FT_STATUS status = sim_.Close(handle);
+  if (status != FT_OK) {
+    // The handle may still be open. A serial stored in the meantime is not replaced.
+    const std::lock_guard lock(mutex_);
+    serials_.insert(std::move(entry));
+  }
+  return status;
 }
 
 FT_STATUS RecordingDriver::SetEventNotification(FT_HANDLE handle, std::uint32_t mask,
@@ -102,13 +162,17 @@
 FT_STATUS RecordingDriver::GetStatus(FT_HANDLE handle, std::uint32_t* rxBytes,
                                      std::uint32_t* txBytes, std::uint32_t* eventWord) {
   Append(LogKind::ReceiverCall);
-  MaybeUnplug(handle);
-  return sim_.GetStatus(handle, rxBytes, txBytes, eventWord);
+  CallDraw draw;
+  MaybeUnplug(handle);
+  const FT_STATUS status = sim_.GetStatus(handle, rxBytes, txBytes, eventWord);
+  MaybeUnplug(handle);
+  return status;
 }
 
 FT_STATUS RecordingDriver::Read(FT_HANDLE handle, void* buffer, std::uint32_t bytesToRead,
                                 std::uint32_t* bytesReturned) {
   Append(LogKind::ReceiverCall);
+  CallDraw draw;
   MaybeUnplug(handle);
   const FT_STATUS status = sim_.Read(handle, buffer, bytesToRead, bytesReturned);
   if (status == FT_OK && bytesReturned != nullptr && *bytesReturned > 0 && buffer != nullptr) {
@@ -124,6 +188,7 @@
 FT_STATUS RecordingDriver::Write(FT_HANDLE handle, const void* buffer, std::uint32_t bytesToWrite,
                                  std::uint32_t* bytesWritten) {
   Append(LogKind::WriteBegin);
+  CallDraw draw;
   MaybeUnplug(handle);
   const FT_STATUS status = sim_.Write(handle, buffer, bytesToWrite, bytesWritten);
   MaybeUnplug(handle);
